MIN and MAX result columns are traced to their table column only when FROM names a table directly. `SELECT MAX(day) FROM (SELECT placed AS day FROM orders)` gets no source at all, and neither does an outer query that merely passes on a subquery's MIN or MAX, so such columns lose their field kind. Trace them through a parenthesised subquery, nested ones included, to the underlying table and column, following renames and `*`. Also stop treating a UNION, INTERSECT or EXCEPT behind a WHERE or similar clause as if only its first SELECT existed; such statements should report no source.

The purpose of `minMaxSources` is to recover a type that SQLite does not give. SQLite reports a declared type for a result column that reads a table column, but not for an expression such as `MAX(placed)`. `kindFromDeclaredType` answers `Unknown` where no type is declared. `SqliteConnection` calls both functions, and it probably uses the traced column to look up the declared type that the aggregate has lost.

At present the trace stops at the first parenthesis after FROM. The function requires `tokens[i].isName()` there, and an opening parenthesis is a `Punct` token, so the whole statement yields `nullopt`. That is a safe answer but an unnecessarily weak one. A subquery that selects, filters or renames columns of one table still leaves exactly one table column behind each plain item, and MIN and MAX return one of that column's own values.

Take `SELECT MAX(day) FROM (SELECT placed AS day FROM orders WHERE paid = 1) AS o`. Under the present lines the result is `nullopt`. The answer I want has an empty schema, the table `orders` and a single entry `placed`. The entry has to be `placed` and not `day`, because `orders` has no column called `day`, and a lookup of that name would fail.

The mirror case matters just as much. In `SELECT last FROM (SELECT MAX(placed) AS last FROM orders)` the outer item is a bare name, but the value is still an aggregate, so I expect SQLite to report no declared type for it either. The trace therefore has to remember whether a MIN or MAX occurred at any level. An outer item that reads a plain column through a subquery keeps an empty entry, because SQLite can declare that type itself.

I considered flattening the token list, so that the inner FROM replaces the outer one, but renames make that wrong as soon as an alias differs from the column. Recursion fits better. One function traces one SELECT and returns a `Relation`: the base schema and table, plus a list of outputs with a name, an optional base column and an aggregate flag. The enclosing SELECT then resolves its items against that list. `minMaxSources` becomes a thin conversion to `AggregateSource`, whose declaration does not change.

A real table fits the same model if it is treated as a relation with one star output. Its columns are not known here, so any name asked of it stands for itself. `SELECT MAX(c) FROM t` therefore still gives `c` as the statement spells it. `SELECT * FROM t` copies that star upward, which makes a filtering subquery such as `(SELECT * FROM orders WHERE paid = 1)` transparent without a special case.

The star also needs care in the outer select list. Over a subquery with known outputs it has to expand, so that `SELECT * FROM (SELECT MIN(a), MAX(b) FROM t)` gives the two entries `a` and `b`, in order. Over a table it remains one output without a column, so the top level still pushes one empty entry for it, as the present loop does for any item that does not match. The width of a table's star is unknown here today as well, and I leave that as it is.

Duplicate names decide how the lookup behaves. When a subquery has two columns of the same name, SQLite keeps the name for the first and renames the later one, so the first match is the right one. If a star over a table precedes the match, the table may itself contain a column of that name, and this code cannot tell. In `(SELECT *, a AS b FROM t)` a request for `b` therefore gets an output without a column. Losing a kind there is better than reporting the type of the wrong column.

For the same reason an expression item should keep its alias even though it has no column. With `(SELECT a + 1 AS x, b AS x FROM t)`, `MAX(x)` reads the expression. If the expression were recorded without a name, the lookup would go on to the second item and answer `b`. `aliasOf` takes the last token of the item unless an operator or a dot stands before it. It may occasionally take a word that is no alias, for instance the `b` in `a AND b`, but the effect is only that a request for `b` may find nothing.

`minMaxItem` has to accept bare columns now, so it becomes `columnItem` with an aggregate flag. The rule about the closing parenthesis applies only when the flag is set, and leftover tokens still reject the item. Keywords remain a small imprecision: `NULL AS x` reads as a column called `NULL`. `MIN(NULL)` already produces that name today, so the caller probably copes with a column that the table does not have, but this is worth checking.

Compound statements need attention because of the recursion. The present check looks only at the first token behind the table and alias. `SELECT MIN(a) FROM t UNION SELECT c FROM u` is refused, because `UNION` does not satisfy `endsFromClause`. With `WHERE b > 0` before the `UNION`, the check passes at `WHERE` and the result is an entry `a`, although the rows from `u` have nothing to do with that column. Inside a subquery that error would be carried outward, so the rest of the statement has to be scanned.

I apply that scan at every level, including the top one, because both spellings of the same statement should get the same answer. This is a visible change: the `WHERE` variant goes from one entry to `nullopt`. The scan counts parentheses, so `WHERE id IN (SELECT id FROM v UNION SELECT id FROM w)` stays traceable, and it ends at a semicolon. Those three words are reserved in SQLite, and quoted names never match `is`, so a column called `"union"` does no harm.

Qualifiers also depend on the kind of source. A table can be addressed by its own name or its alias, whereas a subquery can be addressed only by its alias. I therefore keep `tableName` apart from `source.table`, which for a subquery holds the base table. Without that separation `orders.day` would count as valid against a subquery over `orders`. Joins, lists of sources and parenthesised content that does not start with SELECT still give `nullopt`.

Tests should cover the two renaming examples, a subquery nested two levels deep, `SELECT *` as the inner and as the outer list, and a qualified `o.day`. They should also cover the refusals: `b` behind a star, the duplicate `x`, a join behind a subquery, and a `UNION` with and without `WHERE`, at the top and inside. A flat `SELECT a, MAX(b) FROM main.t` should still give schema `main`, table `t`, an empty entry and `b`.

@@ -3,8 +3,9 @@
  * columns back to the table column they read. The two jobs are separate and share no mutable
  * state. A declared type passes through the length rule for character types, then a table of exact
  * names, then a substring test. A statement is cut into tokens, its select list is split at
- * top-level commas, its FROM clause is checked for a single table, and then each select item is
- * matched on its own.
+ * top-level commas, its FROM clause is checked for a single source, and then each select item is
+ * matched on its own. The source is a table or a subquery in parentheses; a subquery is traced in
+ * the same way first, so that the items around it can be followed down to the table.
  */
 #include "Sqlite.h"
 
@@ -81,6 +82,40 @@
     }
     bool isPunct(char c) const { return type == Punct && text.size() == 1 && text[0] == c; }
     bool isName() const { return type == Word || type == Quoted; }
+};
+
+// One result column of a traced SELECT, as the statement around it sees it.
+struct Output {
+    QByteArray name;                   // empty when it has no simple name
+    std::optional<QByteArray> column;  // the base table's column it reads, if it is one
+    bool aggregate = false;            // a MIN or MAX was applied on the way
+    bool star = false;                 // stands for all columns of the base table
+};
+
+// What a FROM clause reads or a SELECT gives. A table is a relation with a single star output,
+// because its columns are not known here.
+struct Relation {
+    QByteArray schema;
+    QByteArray table;
+    std::vector<Output> outputs;
+
+    // The output meant by a name; it has no column when that cannot be told. SQLite renames the
+    // later ones of equal names, so the first match counts, unless a star before it may hold the
+    // same name.
+    Output find(const QByteArray& name) const {
+        bool starred = false;
+        for (const Output& output : outputs) {
+            if (output.star)
+                starred = true;
+            else if (!output.name.isEmpty() &&
+                     output.name.compare(name, Qt::CaseInsensitive) == 0)
+                return starred ? Output() : output;
+        }
+        Output through;
+        if (starred)
+            through.column = name;
+        return through;
+    }
 };
 
 // Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one token without decoding it.
@@ -146,8 +181,8 @@
     return tokens;
 }
 
-// These may follow a lone table. They are also tested before an alias is taken, since WHERE in
-// "FROM t WHERE" would otherwise pass as a name.
+// These may follow a lone table or subquery. They are also tested before an alias is taken, since
+// WHERE in "FROM t WHERE" would otherwise pass as a name.
 bool endsFromClause(const Token& t) {
     static const char* const kWords[] = {"WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW"};
     if (t.isPunct(';'))
@@ -156,6 +191,11 @@
         if (t.is(w))
             return true;
     return false;
+}
+
+// Words that join a further SELECT to the one before them.
+bool isCompoundWord(const Token& t) {
+    return t.is("UNION") || t.is("INTERSECT") || t.is("EXCEPT");
 }
 
 // Words that must not be mistaken for an alias. In "FROM a LEFT JOIN b", LEFT stays unread and the
@@ -170,33 +210,78 @@
     return false;
 }
 
-// Result column tokens of the form MIN(c), MAX(q.c), with an optional alias.
-std::optional<std::pair<QByteArray, QByteArray>> minMaxItem(const std::vector<Token>& item) {
-    // The shortest match, MIN(c), is four tokens. In MIN(q.c) AS x, i starts at 2, moves to 4 for
-    // the column, to 6 behind the parenthesis and ends at 8, the item's size.
-    if (item.size() < 4 || !(item[0].is("MIN") || item[0].is("MAX")) || !item[1].isPunct('('))
-        return std::nullopt;
-    std::size_t i = 2;
+struct ColumnItem {
     QByteArray qualifier;
+    QByteArray column;
+    QByteArray alias;
+    bool aggregate = false;  // MIN(column) or MAX(column), not the bare column
+};
+
+// Result column tokens of the form c, q.c, MIN(c), MAX(q.c), with an optional alias.
+std::optional<ColumnItem> columnItem(const std::vector<Token>& item) {
+    ColumnItem found;
+    // The shortest aggregate, MIN(c), is four tokens. In MIN(q.c) AS x, i starts at 2, moves to 4
+    // for the column, to 6 behind the parenthesis and ends at 8, the item's size. A bare column
+    // starts at 0.
+    found.aggregate = item.size() >= 4 && (item[0].is("MIN") || item[0].is("MAX")) &&
+                      item[1].isPunct('(');
+    std::size_t i = found.aggregate ? 2 : 0;
     if (i + 2 < item.size() && item[i].isName() && item[i + 1].isPunct('.')) {
-        qualifier = item[i].text;
+        found.qualifier = item[i].text;
         i += 2;
     }
     // Demanding the closing parenthesis right after the name turns away MIN(a, b), MIN(a + 1) and
     // MIN(DISTINCT a).
-    if (i + 1 >= item.size() || !item[i].isName() || !item[i + 1].isPunct(')'))
-        return std::nullopt;
-    const QByteArray column = item[i].text;
-    i += 2;
+    if (i >= item.size() || !item[i].isName())
+        return std::nullopt;
+    found.column = item[i++].text;
+    if (found.aggregate && (i >= item.size() || !item[i++].isPunct(')')))
+        return std::nullopt;
     if (i < item.size() && item[i].is("AS"))
         ++i;
     if (i < item.size() && item[i].isName())
-        ++i;
+        found.alias = item[i++].text;
     // Leftover tokens mean a larger expression, such as MIN(a) + 1, whose value is not the
     // column's own.
     if (i != item.size())
         return std::nullopt;
-    return std::make_pair(qualifier, column);
+    return found;
+}
+
+// The item * or q.*.
+bool isStar(const std::vector<Token>& item) {
+    const std::size_t n = item.size();
+    return n > 0 && item[n - 1].isPunct('*') && (n == 1 || item[n - 2].isPunct('.'));
+}
+
+// The alias of an item that is a larger expression, empty if it has none. It may take a word that
+// is no alias, as b in "a AND b"; that only hides a later column of the same name.
+QByteArray aliasOf(const std::vector<Token>& item) {
+    const std::size_t n = item.size();
+    if (n < 2 || item[n - 1].type == Token::Punct || item[n - 1].type == Token::Other)
+        return QByteArray();
+    const Token& before = item[n - 2];
+    if (before.type == Token::Punct && !before.isPunct(')'))
+        return QByteArray();
+    return item[n - 1].text;
+}
+
+// The tokens between the opening parenthesis at i and its partner; i moves behind the partner.
+std::optional<std::vector<Token>> parenthesised(const std::vector<Token>& tokens, std::size_t& i) {
+    std::vector<Token> inner;
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.isPunct(')') && --depth == 0) {
+            ++i;
+            return inner;
+        }
+        if (depth > 0)
+            inner.push_back(t);
+        if (t.isPunct('('))
+            ++depth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,10 +327,12 @@
     return byAffinity(type);
 }
 
-// Gives nullopt for the whole statement if the start or the FROM clause does not fit. An item that
-// is no plain MIN or MAX only gets an empty entry.
-std::optional<AggregateSource> minMaxSources(const QByteArray& sql) {
-    const std::vector<Token> tokens = tokenize(sql);
+namespace {
+
+// Traces one SELECT, given without parentheses around it. Gives nullopt if the start or the FROM
+// clause does not fit or if the SELECT is part of a compound. An item that is no plain column, MIN
+// or MAX only gets an output without a column.
+std::optional<Relation> traceSelect(const std::vector<Token>& tokens) {
     std::size_t i = 0;
     if (tokens.empty() || !tokens[0].is("SELECT"))
         return std::nullopt;
@@ -274,16 +361,31 @@
     }
     ++i;  // FROM
 
-    AggregateSource source;
-    if (i >= tokens.size() || !tokens[i].isName())
-        return std::nullopt;
-    source.table = tokens[i++].text;
-    // For "main.orders o", the first name moves to schema, orders becomes the table and o the
-    // alias.
-    if (i + 1 < tokens.size() && tokens[i].isPunct('.') && tokens[i + 1].isName()) {
-        source.schema = source.table;
-        source.table = tokens[i + 1].text;
-        i += 2;
+    Relation source;
+    QByteArray tableName;  // stays empty for a subquery, which only its alias can qualify
+    if (i < tokens.size() && tokens[i].isPunct('(')) {
+        const std::optional<std::vector<Token>> inner = parenthesised(tokens, i);
+        if (!inner)
+            return std::nullopt;
+        const std::optional<Relation> traced = traceSelect(*inner);
+        if (!traced)
+            return std::nullopt;
+        source = *traced;
+    } else if (i < tokens.size() && tokens[i].isName()) {
+        source.table = tokens[i++].text;
+        // For "main.orders o", the first name moves to schema, orders becomes the table and o the
+        // alias.
+        if (i + 1 < tokens.size() && tokens[i].isPunct('.') && tokens[i + 1].isName()) {
+            source.schema = source.table;
+            source.table = tokens[i + 1].text;
+            i += 2;
+        }
+        tableName = source.table;
+        Output all;
+        all.star = true;
+        source.outputs.push_back(all);
+    } else {
+        return std::nullopt;
     }
     QByteArray alias;
     if (i < tokens.size() && tokens[i].is("AS"))
@@ -292,19 +394,64 @@
         !isJoinWord(tokens[i]))
         alias = tokens[i++].text;
     if (i < tokens.size() && !endsFromClause(tokens[i]))
-        return std::nullopt;  // a join, a list of tables, a subquery...
-
+        return std::nullopt;  // a join, a list of tables...
+    // The remaining clauses do not change what a column reads, but a UNION behind them brings in
+    // rows from elsewhere. One inside parentheses belongs to an expression and does no harm.
+    for (depth = 0; i < tokens.size() && !tokens[i].isPunct(';'); ++i) {
+        if (tokens[i].isPunct('('))
+            ++depth;
+        else if (tokens[i].isPunct(')'))
+            --depth;
+        else if (depth == 0 && isCompoundWord(tokens[i]))
+            return std::nullopt;
+    }
+
+    Relation result;
+    result.schema = source.schema;
+    result.table = source.table;
     for (const std::vector<Token>& item : items) {
-        const auto found = minMaxItem(item);
-        const bool ownTable =
-            found && (found->first.isEmpty() ||
-                      found->first.compare(source.table, Qt::CaseInsensitive) == 0 ||
-                      (!alias.isEmpty() && found->first.compare(alias, Qt::CaseInsensitive) == 0));
-        // An entry is pushed even without a match, so that columns keeps the order and number of
-        // the select items.
-        source.columns.push_back(ownTable ? std::optional<QByteArray>(found->second)
-                                          : std::nullopt);
-    }
+        if (isStar(item)) {
+            // Lists a subquery's columns one by one; a table adds its single star output.
+            result.outputs.insert(result.outputs.end(), source.outputs.begin(),
+                                  source.outputs.end());
+            continue;
+        }
+        const auto found = columnItem(item);
+        const bool ownSource =
+            found &&
+            (found->qualifier.isEmpty() ||
+             found->qualifier.compare(tableName, Qt::CaseInsensitive) == 0 ||
+             (!alias.isEmpty() && found->qualifier.compare(alias, Qt::CaseInsensitive) == 0));
+        // An output is pushed even without a match, so that outputs keeps the order of the select
+        // items.
+        Output output;
+        if (ownSource) {
+            output = source.find(found->column);
+            output.aggregate = output.aggregate || found->aggregate;
+            // Without an alias, SQLite names an aggregate by its text, which is not kept here.
+            output.name =
+                found->aggregate || !found->alias.isEmpty() ? found->alias : found->column;
+        } else {
+            output.name = aliasOf(item);
+        }
+        result.outputs.push_back(output);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Gives nullopt if the statement cannot be traced to a single table. A result column gets an empty
+// entry unless a MIN or MAX lies between it and the table column.
+std::optional<AggregateSource> minMaxSources(const QByteArray& sql) {
+    const std::optional<Relation> traced = traceSelect(tokenize(sql));
+    if (!traced)
+        return std::nullopt;
+    AggregateSource source;
+    source.schema = traced->schema;
+    source.table = traced->table;
+    for (const Output& output : traced->outputs)
+        source.columns.push_back(output.aggregate ? output.column : std::nullopt);
     return source;
 }
 
